The weight, PFR and VPIP fields of the hand-range window can be stepped only with the small spin arrows beside them. With the hands on the keyboard, the user has to type a whole new number for a small correction. The Up and Down keys, pressed in one of these fields, should change its value as one click on its spin arrow does. Page Up and Page Down should change it by ten such steps. Afterwards the field's text should be selected, so that typing replaces it. Other keys, and these keys with a modifier held, should work as today.

The three number fields each have a spin button next to them, and the stepping logic is bound only to that button. `m_spinPFR` and `m_spinVPIP` send `wxEVT_SPIN` to `OnPercentSpin`, and the weight's spin has its own handler, `OnWeightSpin`. The bindings around the percentage fields themselves cover leaving a field, and the weight field has its focus handlers. None of these bindings takes a key, so a user who is already in a field has no way to nudge its number from there.

Two example inputs show the gap. With the weight slider at 60 the weight is 40, and an upward click on the spin computes 100 minus 60 plus 1, which is 41. Pressing Up in the weight field reaches none of these bindings, so the weight stays 40. With "20.0 %" in the PFR field, a click on its upper arrow gives 20.5, while the Up key again steps nothing.

I want the keys to follow the rules the spins already have, because two ways of stepping one value should not disagree. For the weight that means starting from the slider's position and not from the text, and clamping the result to 0 and 100. For the percentages it means starting from the leading number of the field and moving by half a percent. The half percent is a literal in `OnPercentSpin` today, so I give it a name, `kPercentStep`, and both the spin and the keys use it. The spin's result does not change.

A single page key should cover more ground, and ten steps is a natural size for it. For the weight this is 10, and for PFR and VPIP it is 5 percentage points. I keep the factor in one constant, `kStepsPerPage`, so that the same key means the same number of steps in each field and only the size of a step differs.

The translation from key to steps belongs in one file-local function, `StepsOfKey`, since three fields need it. It returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. It also accepts the number-pad variants, which have key codes of their own when Num Lock is off. When a modifier is held it returns 0, so combinations such as Ctrl+Up or Shift+Page Down stay with the field and whatever the toolkit does with them.

One tempting alternative is to build a `wxSpinEvent` and send it to the spin button, so that no stepping code is repeated. The present handlers read only the sign of the position, however, so a page key would shrink to a single step. Making them honour the size of the position would change what the native button does whenever the toolkit reports a jump larger than 1, and I do not want to touch that. Sending ten events for one page key would redo the band and the snapshot ten times. A short handler on each field that repeats a few calls is the smaller cost, and I add comments at both spin handlers that point to their keyboard counterparts.

Key events do not climb from a control to its parent window, so the handlers have to be bound on the fields themselves. I write them as lambdas next to the existing bindings, in the same way as the weight field's focus handler. They need the private members, and a lambda inside a member function has that access without a new declaration in the class. If `StepsOfKey` gives 0, the handler calls `event.Skip()` and returns, so digits, Backspace, Tab and the left and right arrows are processed as they are now. If it gives a step, the event is consumed, which keeps the native field from also reacting to the arrow.

The weight handler ends in `SetWeight`, just as the spin does. With the slider at 60, Up gives 41 and Page Up gives 50. At weight 95, Page Up computes 105 and the clamp makes it 100. If the field holds a text that is no number, the step still starts from the slider's last position, and `SetWeight` probably clears the refused state as it does for the spin. The stepped weight then takes the place of the bad entry, which is what the user wants from the key.

For the percentages, `SetPercentBandEnd` limits the value to 0-100 and moves the other end along when the two would cross. With "20.0 %" in PFR, Up gives 20.5 and Page Down gives 15.0. With PFR at 20.0 and VPIP at 22.0, Page Up in PFR gives 25.0 and takes VPIP to 25.0 as well. A field without a leading number counts as 0, so Up gives 0.5 there. After that the handler shows the span, applies the band and takes a snapshot, because a key step is as finished as a spin step. If a key is held down, each repeat is therefore its own step, with its own snapshot request to the host.

Writing a new text into a field disturbs the caret. In the percentage fields a caret at the end would stand behind the " %", where a typed digit would be lost to the leading-number parse. Selecting the whole text solves this for all three fields, since the next typed digit replaces the stepped value. The selection has to come last in the percentage handler, because `TakeSnapshot` lets the host's controls follow and that may write the texts again.

`HandRangeDialog.cpp` creates both groups of controls through `CreateWeightColumn` and `CreateBand`, so it gets the keys without any change. One thing still has to be checked: whether the window takes arrow or page keys in a `wxEVT_CHAR_HOOK` handler, which would run before the field sees them.

A test should send `wxEVT_KEY_DOWN` to each field and pin down the values above: 40 to 41 and to 50, 95 to 100 on Page Up, "20.0 %" to "20.5 %" and to "15.0 %", and the VPIP end following PFR to 25.0. It should also confirm that Up with Ctrl held and a plain digit key come back skipped and leave the model alone. A last check that one click on each spin still moves by 1 and by 0.5 guards the named constant.

@@ -4,7 +4,9 @@
  * into a weight or a pair of percentages, stores it there and writes it back to the sibling
  * controls. For the band, ApplyBand then selects the hands and has the host redraw. Flags mark
  * writes that come from here, so that they are not handled as entries. CreateWeightColumn has to
- * run before SetWeight or RefreshWeightSlider, which use its controls unchecked.
+ * run before SetWeight or RefreshWeightSlider, which use its controls unchecked. In the three
+ * number fields the Up and Down keys step the value as the field's spin does, and the page keys
+ * take ten of these steps at once.
  */
 #include "rangeeditor/HandRangeWeightBand.h"
 
@@ -29,6 +31,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -46,10 +49,41 @@
 // message box once the field is left.
 constexpr const char* kWeightRefused = "The weight must be a number from 0 to 100.";
 
+// One step of the PFR and VPIP fields, in percent. The weight steps by 1.
+constexpr double kPercentStep = 0.5;
+
+// The steps Page Up and Page Down take at once: 10 for the weight, 5 percent for PFR and VPIP.
+constexpr int kStepsPerPage = 10;
+
 // The leading number of a text ("35.5 %" gives 35.5; none gives 0).
 double LeadingNumber(const wxString& strText)
 {
     return LeadingDoubleC(ToUtf8(strText));
+}
+
+// The steps a key asks for in a number field, above 0 for up and below 0 for down. 0 means that the
+// key is not one of these or that a modifier is held; it then belongs to the field.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    // The number pad has key codes of its own while Num Lock is off.
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kStepsPerPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
 }
 
 // Null when the shared objects hold no rankings. Callers test for it and then leave the list and
@@ -119,6 +153,18 @@
         m_dWeightBeforeEntry = m_model.m_dWeight;
     });
     m_editWeight->Bind(wxEVT_KILL_FOCUS, &CHandRangeWeightBand::OnWeightFieldLeft, this);
+    // Key events do not climb either. A step starts from the slider, as in OnWeightSpin, so it also
+    // works while the field holds a refused entry.
+    m_editWeight->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nSteps = StepsOfKey(event);
+        if (nSteps == 0) {
+            event.Skip();
+            return;
+        }
+        SetWeight(std::clamp(100.0 - m_sliderWeight->GetValue() + nSteps, 0.0, 100.0));
+        // A number typed next replaces the stepped one.
+        m_editWeight->SelectAll();
+    });
     return pWeight;
 }
 
@@ -178,6 +224,24 @@
     m_editVPIP->Bind(wxEVT_KILL_FOCUS, &CHandRangeWeightBand::OnPercentFieldLeft, this);
     m_spinPFR->Bind(wxEVT_SPIN, &CHandRangeWeightBand::OnPercentSpin, this);
     m_spinVPIP->Bind(wxEVT_SPIN, &CHandRangeWeightBand::OnPercentSpin, this);
+    // The keys step a field by the rules of OnPercentSpin, a snapshot for each step included.
+    for (wxTextCtrl* pField : {m_editPFR, m_editVPIP}) {
+        pField->Bind(wxEVT_KEY_DOWN, [this, pField](wxKeyEvent& event) {
+            const int nSteps = StepsOfKey(event);
+            if (nSteps == 0) {
+                event.Skip();
+                return;
+            }
+            SetPercentBandEnd(m_model.m_dPercentFrom, m_model.m_dPercentTo, pField == m_editVPIP,
+                              LeadingNumber(pField->GetValue()) + nSteps * kPercentStep);
+            ShowPercentSpan();
+            ApplyBand();
+            m_host.TakeSnapshot();
+            // Last, as the host may write the texts again. A number typed next replaces the whole
+            // text; behind the " %" it would not be read.
+            pField->SelectAll();
+        });
+    }
     m_pWindow->Bind(wxEVT_CHOICE, &CHandRangeWeightBand::OnRanking, this, IDC_HR_RANKING);
     m_pWindow->Bind(wxEVT_BUTTON, &CHandRangeWeightBand::OnEditRanking, this, IDC_HR_EDIT_RANKING);
     // Only this slider's messages reach the window: the others stop at the pages they stand on.
@@ -310,7 +374,8 @@
 // gives 41.
 void CHandRangeWeightBand::OnWeightSpin(wxSpinEvent& event)
 {
-    // Up and down step from the slider's weight and stop at 0 and 100.
+    // Up and down step from the slider's weight and stop at 0 and 100. The keys in the field follow
+    // the same rule (CreateWeightColumn).
     const int nStep = event.GetPosition() > 0 ? 1 : -1;
     m_spinWeight->SetValue(0);
     SetWeight(std::clamp(100.0 - m_sliderWeight->GetValue() + nStep, 0.0, 100.0));
@@ -388,12 +453,13 @@
 }
 
 // Steps by half a percent from the number in the field: "20.0 %" becomes 20.5 on the up arrow.
-// Unlike typing, a step is a finished change and takes a snapshot at once.
+// Unlike typing, a step is a finished change and takes a snapshot at once. The keys in the fields
+// follow the same rules (CreateBand).
 void CHandRangeWeightBand::OnPercentSpin(wxSpinEvent& event)
 {
     const bool bPFR = event.GetEventObject() == m_spinPFR;
     wxSpinButton* pSpin = bPFR ? m_spinPFR : m_spinVPIP;
-    const double dStep = pSpin->GetValue() > 0 ? 0.5 : -0.5;
+    const double dStep = pSpin->GetValue() > 0 ? kPercentStep : -kPercentStep;
     // Back to 0, so that the sign of the next value again tells the direction.
     pSpin->SetValue(0);
     SetPercentBandEnd(m_model.m_dPercentFrom, m_model.m_dPercentTo, !bPFR,
